When the game runs full screen, the mouse cursor stays drawn over the picture even if nobody touches the mouse. It covers part of the scene while a player watches a level run or a replay plays.

In full screen, the cursor should disappear once the mouse has rested for three seconds. It should come back as soon as the mouse is really moved or a button is pressed. A tiny jolt of the desk should not bring it back, and it should stay visible while a button is held. In a window it should always show, including right after leaving full screen.

The loop in `runWindowed` pumps events, measures the real time since its last turn, and runs as many fixed frames as that time asks for. Nothing in it looks at the mouse as something drawn on the screen. The cursor is therefore in whatever state SDL left it, which by default is visible. That is right for a window on a desktop, but in full screen the arrow sits on top of the scene for as long as the mouse lies still.

The need is about time as much as about the mouse, because something has to know how long the mouse has rested. The loop is the natural owner of that knowledge: it already turns performance counter ticks into seconds, and it comes round even when no frame is due. I put the state into a small class, `RestingCursor`, in the anonymous namespace, and the loop calls its `update` once per turn with the elapsed seconds.

I considered taking the position from `PointerInput`, since the loop already holds a reference to it. That class is about presses and fingers as the game sees them, and its position is probably only refreshed in the pointer phase, so it may not follow a mouse that merely hovers. `SDL_GetMouseState` gives the position and the buttons directly. Because the call comes after `pumpEvents` in the same turn, it sees the motion that has just been handled. It also only reads, so the input that the game receives does not change.

The elapsed time needs one decision. Today the capped value is added straight to `owed` and then forgotten. I give it a name, `elapsed`, and use it both for `owed` and for the cursor. The cap of `kMaxFrame`, 0.1 s, is useful here too: after a ten-second stall at a breakpoint or during a window drag, the rest time grows by 0.1 s instead of 10 s, so the cursor does not vanish the moment the program comes back. The amount added to `owed` is the same expression as before, so the number of frames run does not change.

Comparing positions for exact equality would be fragile. An optical mouse on a desk that gets bumped can report a pixel of motion, and the arrow would then flash up in the middle of a quiet scene. I therefore keep an anchor, the position at which the rest began, and count the mouse as moved only when it is more than `kCursorJitter`, 2, away from the anchor on either axis. The anchor does not follow the small motions, so a slow but deliberate movement still adds up and soon passes the limit.

As an example, take a full-screen game with the mouse at (640, 360) and loop turns of 1/60 s. Under the present lines the arrow is still drawn after ten seconds, or after any other time. Under the new lines the rest time reaches 3 s after about 180 turns, and `SDL_ShowCursor(SDL_DISABLE)` is called once. A jolt to (641, 360) differs by 1 and leaves the cursor hidden, while a move to (643, 360) differs by 3, so the rest time goes back to 0 and the cursor shows in that same turn.

A held button counts as use even if the mouse does not move. Objects in this game can be dragged, and a player who holds one still while thinking about where to drop it should not lose sight of the cursor. The same rule makes a click bring a hidden cursor back without any motion, as long as the button is still down when `update` looks.

Full screen can change during play, because F11 toggles it from inside `pumpEvents`. Reading `options.fullscreen` once at the start would go stale, so `update` asks the SDL window for its flags on each turn that finds the mouse unmoved and no button down. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen. Outside full screen the rest time is held at 0, which shows the cursor at once on leaving and gives the full three seconds on entering.

`SDL_ShowCursor` is called only when the wanted state differs from the current one. A session that stays in a window therefore never calls it from here. This assumes the cursor is visible when the loop begins; it still has to be checked that the window code does not hide it on its own. On a phone the game always fills the screen, but there is normally no cursor to draw, so hiding it should make no difference there.

The destructor shows the cursor again if it is hidden at that point. The object is created after `window` is opened, so it is destroyed first, while SDL is still up. That order also holds if a frame throws an exception, which a call placed after the loop would not cover.

A test could open a full-screen window, leave the mouse alone, and query `SDL_ShowCursor(SDL_QUERY)` before and after three seconds. It should then warp the mouse by 1 and by more than 2 and check that only the second brings the cursor back. Two more cases are worth pinning down: a button held for longer than three seconds keeps the cursor visible, and leaving full screen with the cursor hidden shows it on the next turn.

@@ -20,6 +20,10 @@
 constexpr int kMaxFramesAtOnce = 4;
 // Without a working vsync the loop sleeps to about this rate instead of spinning.
 constexpr double kPacedFrame = 1.0 / 60.0;
+// In full screen the mouse cursor goes once the mouse has rested this many seconds; a mouse that is
+// no further than the jitter from where it came to rest, each way, still rests (a bumped desk).
+constexpr double kCursorRest = 3.0;
+constexpr int kCursorJitter = 2;
 
 // SDL falls back to a driver that shows nothing when there is no display; that is only wanted
 // when asked for by name (SDL_VIDEODRIVER=dummy in tests).
@@ -36,6 +40,47 @@
 bool noDisplayAtAll() {
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
 }
+
+// Hides the mouse cursor over the full-screen game while the mouse rests, and shows it again when
+// the mouse moves, a button is down or the game leaves full screen. Only the drawn cursor goes: the
+// game's own pointer input is neither read nor changed.
+class RestingCursor {
+public:
+    explicit RestingCursor(SDL_Window* window) : window_(window) { SDL_GetMouseState(&restX_, &restY_); }
+    ~RestingCursor() { show(true); }
+    RestingCursor(const RestingCursor&) = delete;
+    RestingCursor& operator=(const RestingCursor&) = delete;
+
+    // Looks at the mouse, `seconds` of real time after the last look.
+    void update(double seconds) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        const bool moved = std::abs(x - restX_) > kCursorJitter || std::abs(y - restY_) > kCursorJitter;
+        if (moved || buttons != 0 || !fullscreen()) {
+            restX_ = x;
+            restY_ = y;
+            rested_ = 0;
+        } else {
+            rested_ += seconds;
+        }
+        show(rested_ < kCursorRest);
+    }
+
+private:
+    // Asked anew every time: F11 toggles it during play. Both of SDL's kinds have this bit.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void show(bool visible) {
+        if (visible == shown_) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = visible;
+    }
+
+    SDL_Window* window_;
+    int restX_ = 0, restY_ = 0;  // where the mouse came to rest
+    double rested_ = 0;          // seconds since then
+    bool shown_ = true;
+};
 }  // namespace
 
 int runWindowed(vel::Engine& engine, const Options& options) {
@@ -64,6 +109,8 @@
     }
     vel::PointerInput& input = engine.system<vel::PointerInput>();
     window->attach(engine);
+    // Declared after the window, so that it gives the cursor back while the window is still there.
+    RestingCursor cursor(window->sdlWindow());
 
     // The game goes in frames of exactly 1/60 s, as the headless runner's, as many as real time
     // asks for: devices that move in frame time then move the same on every machine, the same play
@@ -74,8 +121,11 @@
     double owed = 0;
     while (window->pumpEvents(input)) {
         Uint64 now = SDL_GetPerformanceCounter();
-        owed += std::min(static_cast<double>(now - last) / frequency, static_cast<double>(kMaxFrame));
+        const double elapsed =
+            std::min(static_cast<double>(now - last) / frequency, static_cast<double>(kMaxFrame));
         last = now;
+        owed += elapsed;
+        cursor.update(elapsed);  // capped too: a stall does not count as a long rest
         // Half a frame of slack either way keeps a 60 Hz display at one frame a refresh.
         int frames = 0;
         while (owed > frameTime * 0.5 && frames < kMaxFramesAtOnce) {
